When the printer stays disabled after Connect, or enabled after Disconnect, and the control still gives a success result code, the call answers false with no error recorded. Record a readable failure in these two cases, so the host can tell why it failed.

Setting DeviceEnabled returns no code, so ConnectSteps and DisconnectSteps both read the property back. When the value has not changed, they pass the control's ResultCode to CheckResult and return false. CheckResult clears the error state and records only a code other than OPOS_SUCCESS. If the control leaves the property unchanged but still holds OPOS_SUCCESS, the operation therefore fails with an empty error state. A host that builds its answer from ErrorFound or ErrorMessage then has nothing to report, and may even take the printer as ready.

The control's own code stays the first choice, because it is more specific than anything the channel can say. CheckResult answers true only for success, so its return value identifies the silent case without reading ResultCode again. Passing a substitute failure code through CheckResult would be shorter, but the text would then end with the control's ErrorString, which is probably empty or stale here. I prefer a text that states what was observed, which is the value DeviceEnabled still has. Both steps need the same report, so one local helper builds, logs and records it. It uses code 111, OPOS_E_FAILURE, in the same bracketed form as other result errors.

Take an enable after which DeviceEnabled reads false and ResultCode is 0. Today Connect answers false with ErrorCode 0 and an empty ErrorMessage. With the new behaviour it still answers false, but ErrorCode is 111 and the message is "[111] OPOS_E_FAILURE - DeviceEnabled is still False". In the mirrored disconnect case the message ends in "True". If ResultCode is 106 instead, CheckResult answers false and its own error stands as it does today.

The return values and the sequence of control calls do not change, and a device that stays enabled is still neither released nor closed. A test should use a control that ignores the property change and keeps ResultCode at 0, then check the code and message after Connect and after Disconnect. A second case with a nonzero ResultCode should confirm that the control's own error is not overwritten.

@@ -86,6 +86,15 @@
 
 std::string BooleanText(bool aValue) { return aValue ? "True" : "False"; }
 
+// Logs and records a DeviceEnabled that did not change although the control's result code is success.
+void ReportEnabledUnchanged(kIOHandler& aChannel, bool aEnabled) {
+    constexpr int32_t kFailure = 111;  // OPOS_E_FAILURE
+    const std::string text = "[" + std::to_string(kFailure) + "]" + NameOf(kResultNames, 101, kFailure) +
+                             " - DeviceEnabled is still " + BooleanText(aEnabled);
+    aChannel.Debug(text, let_error);
+    aChannel.SetCustomError(kFailure, text);
+}
+
 // The control counts quantities in thousandths, in 32 bits.
 int32_t QuantityInThousandths(Currency aQuantity) {
     // Raw holds the value times Currency::kScale, so dividing by kScale/1000 keeps three decimals
@@ -223,9 +232,11 @@
     if (fOPOS->DeviceEnabled()) {
         return true;
     }
-    // A refused enable shows only in the control's result code; recorded, it
+    // The control's result code is recorded, or a plain failure when that code is success; either
     // keeps OPEN from answering success on a disabled printer.
-    CheckResult(fOPOS->ResultCode());
+    if (CheckResult(fOPOS->ResultCode())) {
+        ReportEnabledUnchanged(*this, false);
+    }
     return false;
 }
 
@@ -244,11 +255,13 @@
 
 bool kIOHandler_OPOS::DisconnectSteps() {
     Debug("[Disconnect]->DeviceEnabled:=false");
-    // Reverse of ConnectSteps. If the device stays enabled, the control's result code is recorded
+    // Reverse of ConnectSteps. If the device stays enabled, the failure is recorded as there
     // and release and close are not tried, so the claim stays held.
     fOPOS->SetDeviceEnabled(false);
     if (fOPOS->DeviceEnabled()) {
-        CheckResult(fOPOS->ResultCode());
+        if (CheckResult(fOPOS->ResultCode())) {
+            ReportEnabledUnchanged(*this, true);
+        }
         return false;
     }
     Debug("[Disconnect]->ReleaseDevice");
